The string utility tests cover isAnyIn, trim, the one-argument onOneLine and putOnOneLine, but they do not check trimmed, the onOneLine overload that takes a memory string, joined, or that WHITE_SPACE_SET agrees with WHITE_SPACE. A mistake in any of these could pass unnoticed, including an unwanted copy where a view of the caller's text is promised. Please extend the tests to cover them: the results, where the returned views point, whether memory is left alone or filled, empty input, and a given character set. The existing checks stay, and the description at the top should match.

The comment at the top of the file lists what is checked: CharacterSet.isAnyIn, trim with its default set and with a given set, onOneLine and putOnOneLine. The string utilities offer more than that. There is trimmed, which returns a std::string_view, an onOneLine overload that takes a memory string, joined, which puts pieces one behind the other, and WHITE_SPACE_SET, which is meant to hold the same characters as WHITE_SPACE. The tests name none of these four, so a regression in them can only show up in some other part of the program.

The views matter most to me, because they make a promise that a plain comparison of text cannot check. trimmed promises a part of the text it gets, and the onOneLine overload promises to avoid a copy when the text holds no CR, LF or NUL. If either began to return a view of something else with equal characters, every comparison by value would still succeed. The tests therefore have to compare data() pointers as well as contents.

For trimmed I take one text that has all six white space characters at each end and a blank, a tab and a blank inside. The six leading characters are followed by "a \t b", so the result must equal "a \t b" and its data() must equal text.data() + 6. That single input covers the cut at both ends, the white space that must stay inside, and the absence of a copy. The present check for trim uses the same kind of ends, but trim returns a std::string, so it can say nothing about where a view points.

Some trimmed checks fit best beside the trim checks for the same input. The test for text that is nothing but white space already expects "" for " \t\r\n" and for "". I expect the same from trimmed there, since both of its loops must stop once the view is empty. The test with a leading NUL and a trailing 0x01 gets the same treatment: trim returns all four bytes there, and trimmed with WHITE_SPACE_SET must do so too. Whether trim shares code with trimmed would have to be checked in its definition, and I do not want the tests to depend on that either way.

A caller can also pass trimmed its own CharacterSet. I build one from blank and tab and reuse the inputs that trim already has for " \t". For "\r \tabc\t \r" the carriage returns at both ends are not in the set, so the text comes back unchanged, while " \tabc\t " gives "abc". An implementation that ignored its cut argument and always removed white space would give "abc" for both, and the first expectation would then fail.

WHITE_SPACE and WHITE_SPACE_SET are two separate spellings of the same list, so one can change without the other. Checking a handful of characters would catch a missing blank or tab, but not an extra member. I loop over all 256 byte values instead and compare contains with a find in a string_view of WHITE_SPACE. NUL comes out right without special handling: the view built from the pointer ends before the terminator, so find does not see it, and the set must not contain it either. The loop value is streamed on failure, so the differing byte is named as a number.

The onOneLine overload has two branches, and each gets its own test. For "a\tb" no character ends a line, so the result must have the data() of the text, and memory, which starts as "before", must still be "before". The starting value is what makes this meaningful, because an empty memory could not show that it had been cleared. The tab is there on purpose: it is white space, but it does not end a line, so it must not trigger the copy.

For the six bytes 'a', CR, LF, 'b', NUL, 'c' the overload must return "a  b c", with two blanks for CR and LF and one for NUL. Here data() must equal memory.data(), which shows that the result stands in the caller's string and that "before" has been replaced. In both tests I keep the text in a named std::string, because the returned view may refer to it and a temporary would be gone before the comparisons.

joined is simple, and its tests stay small. I mix literals with a std::string and put an empty piece between "bc" and "d", so the expected "abcd" pins down the order and shows that nothing is inserted between pieces. An empty list and a list of two empty pieces must both give "". I do not test anything about how joined reserves memory, because its result does not reveal that.

I considered a separate test file for the functions that return views, but they share their inputs and rules with trim and onOneLine, and keeping them side by side makes a difference easier to see. No new include is needed, since std::string and std::string_view are already in use. The comment at the top has to name the new subjects, otherwise it would describe only part of the file. All existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks CharacterSet.isAnyIn for a character at every position of texts up to 13 bytes, trim with
- * its default set and with a given set, and onOneLine and putOnOneLine, which turn carriage
- * returns, line feeds and NUL into blanks and keep every other byte.
+ * Checks CharacterSet.isAnyIn for a character at every position of texts up to 13 bytes, that
+ * WHITE_SPACE_SET agrees with WHITE_SPACE, trim with its default set and with a given set, trimmed,
+ * which returns a part of its text and no copy, onOneLine and putOnOneLine, which turn carriage
+ * returns, line feeds and NUL into blanks and keep every other byte, the onOneLine that copies only
+ * when it has to, and joined.
  */
 #include "support/StringUtils.h"
 
@@ -41,6 +43,15 @@
     EXPECT_FALSE(StringUtils::LINE_ENDS.isAnyIn("abcdef"));
 }
 
+TEST(CharacterSet, WhiteSpaceSetHoldsJustTheCharactersOfWhiteSpace) {
+    const std::string_view characters(StringUtils::WHITE_SPACE);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool expected = characters.find(c) != std::string_view::npos;
+        EXPECT_EQ(StringUtils::WHITE_SPACE_SET.contains(c), expected) << i;
+    }
+}
+
 TEST(StringUtils, TrimRemovesEachKindOfWhiteSpaceFromBothEnds) {
     EXPECT_EQ(StringUtils::trim(" \t\r\n\v\fabc\f\v\n\r\t "), "abc");
 }
@@ -52,18 +63,36 @@
 TEST(StringUtils, TrimOfNothingButWhiteSpaceIsEmpty) {
     EXPECT_EQ(StringUtils::trim(" \t\r\n"), "");
     EXPECT_EQ(StringUtils::trim(""), "");
+    EXPECT_EQ(StringUtils::trimmed(" \t\r\n", StringUtils::WHITE_SPACE_SET), "");
+    EXPECT_EQ(StringUtils::trimmed("", StringUtils::WHITE_SPACE_SET), "");
 }
 
 TEST(StringUtils, TrimLeavesOtherControlBytes) {
     // A leading NUL and a trailing 0x01 are not white space to trim, so the text comes back whole.
     const std::string text("\0 a\x01", 4);
     EXPECT_EQ(StringUtils::trim(text), text);
+    EXPECT_EQ(StringUtils::trimmed(text, StringUtils::WHITE_SPACE_SET), text);
 }
 
 TEST(StringUtils, TrimTakesItsOwnSetOfCharacters) {
     // With only blank and tab given, the carriage returns at both ends stop the trim.
     EXPECT_EQ(StringUtils::trim("\r \tabc\t \r", " \t"), "\r \tabc\t \r");
     EXPECT_EQ(StringUtils::trim(" \tabc\t ", " \t"), "abc");
+}
+
+TEST(StringUtils, TrimmedIsAPartOfTheTextItGets) {
+    const std::string text(" \t\r\n\v\fa \t b\f\v\n\r\t ");
+    const std::string_view part = StringUtils::trimmed(text, StringUtils::WHITE_SPACE_SET);
+    EXPECT_EQ(part, "a \t b");
+    // Six characters are cut in front, and the view must point into the text itself, not a copy.
+    EXPECT_EQ(part.data(), text.data() + 6);
+}
+
+TEST(StringUtils, TrimmedTakesItsOwnSetOfCharacters) {
+    // As with trim, the carriage returns at both ends are not in the set and stop the cut.
+    const StringUtils::CharacterSet blanks(" \t");
+    EXPECT_EQ(StringUtils::trimmed("\r \tabc\t \r", blanks), "\r \tabc\t \r");
+    EXPECT_EQ(StringUtils::trimmed(" \tabc\t ", blanks), "abc");
 }
 
 TEST(StringUtils, OnOneLineTurnsEachLineEndAndNulIntoOneBlank) {
@@ -86,5 +115,33 @@
     EXPECT_EQ(text, " a ");
 }
 
+TEST(StringUtils, OnOneLineWithMemoryLeavesItAloneWithoutLineEnds) {
+    // A tab is white space but ends no line, so it must not lead to a copy.
+    const std::string text("a\tb");
+    std::string memory = "before";
+    const std::string_view line = StringUtils::onOneLine(text, memory);
+    EXPECT_EQ(line, "a\tb");
+    EXPECT_EQ(line.data(), text.data());
+    EXPECT_EQ(memory, "before");
+}
+
+TEST(StringUtils, OnOneLineWithMemoryPutsTheChangedTextThere) {
+    const std::string text("a\r\nb\0c", 6);
+    std::string memory = "before";
+    const std::string_view line = StringUtils::onOneLine(text, memory);
+    EXPECT_EQ(line, "a  b c");
+    EXPECT_EQ(line.data(), memory.data());
+}
+
+TEST(StringUtils, JoinedPutsThePiecesOneBehindTheOther) {
+    const std::string middle = "bc";
+    EXPECT_EQ(StringUtils::joined({"a", middle, "", "d"}), "abcd");
+}
+
+TEST(StringUtils, JoinedOfNothingIsEmpty) {
+    EXPECT_EQ(StringUtils::joined({}), "");
+    EXPECT_EQ(StringUtils::joined({"", ""}), "");
+}
+
 }  // namespace
 }  // namespace Corvane
